When a wait in the Xvfb test helper runs out, the test learns very little. findWindow gives no result and awaitPixel gives the last colour it read, but nobody can see what was on the private display, and the display is gone once the test ends. Let a developer or CI job set XVFB_SCREENSHOT_DIR to an existing directory. A failed findWindow or awaitPixel should then save the whole screen there as an image in a common format, and say on stderr what failed and where the image is. Without the variable, both should behave as they do today.

The two helpers that wait for the application are findWindow and awaitPixel, and both give up quietly. findWindow returns std::nullopt when xdotool fails or prints nothing. awaitPixel reads the pixel up to 200 times with a 50 millisecond sleep after each miss, which makes about ten seconds, and then returns the last value it read. Neither result tells me whether the window is blank, is drawn in the wrong place or is covered by something else.

This matters more here than with an ordinary display, because the screen belongs to a headless server that exists only for the test. I cannot look at it while the test runs, and afterwards there is nothing left to look at. The moment at which the wait gives up is the last good chance to keep the evidence, so the helpers themselves have to take the picture.

I make this opt-in through an environment variable, XVFB_SCREENSHOT_DIR. A constructor parameter would force each test to pass the choice along, although the choice belongs to whoever runs the tests and not to the test. It would also change the class declaration, which this feature does not need. An unset or empty variable means that no picture is taken and nothing is printed, so an ordinary run keeps its present output.

The picture shows the root window at its full size, not the window that the test asked about. findWindow has no window id to offer when it fails, so the root is the only drawable that serves both cases. It is also the safer one for Xlib: XGetImage on a window that is partly off the screen raises BadMatch, and the default Xlib error handler then ends the process. The root window is always viewable and the requested rectangle is exactly the screen, so this call does not run into that. The image also includes whatever overlaps the application's window, which is often the thing I want to know.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would give smaller files but would bring a new library into test support code. A screen of 800x1000 gives a 16-byte header and 2,400,000 bytes of pixels, which is acceptable for something that is written only on failure.

The pixel function already turns an XImage value into 0xRRGGBB by masking it with 0xFFFFFF. The PPM writer needs the same conversion for every point of the screen, so I move it into a small function, rgbAt, and let pixel call it with 0, 0. The result of pixel stays the same, and a saved picture cannot disagree with the colour checks about how a raw pixel value is read.

File names need some care, because several test processes can run at the same time and one process can fail more than once. I build the name from the process id and a counter that rises with each picture, for example xvfb-4312-1.ppm and then xvfb-4312-2.ppm. The display number alone would be a poor key, since a later server may get the number of one that has already stopped. Separate containers that share one directory could still have equal process ids, so such jobs should each use a directory of their own.

Take awaitPixel(window, 300, 300, 0x2E7D32) where the pixel stays 0xFFFFFF. Under the present lines the loop ends after 200 attempts and the caller gets 0xFFFFFF, with no other trace. Under the new lines the caller still gets 0xFFFFFF, but with XVFB_SCREENSHOT_DIR=/tmp/shots there is also a PPM file in /tmp/shots, and stderr carries a line with the pixel's position, the window id and the path. If the pixel has the colour on the first read, the function returns inside the loop and never reaches the capture. That is why the break becomes a return: after the loop, the only remaining case is failure.

Take findWindow("Quorvel Money") where the application never opens its window. Today the 20-second limit on xdotool turns that into std::nullopt. The result remains std::nullopt, and with the variable set the screen is saved first, under a message that names the missing title. An empty root window in that picture suggests that the application did not start, while a window with another title would point to a wrong name.

Some failures must not make matters worse. If the server never started, connection_ is null, and the capture returns before it touches Xlib. If the directory does not exist or the file cannot be written, the message says so with the text from strerror, and the helper's return value is unaffected. I do not create the directory, because a mistyped path is better reported than silently made.

There is one small inaccuracy that I accept. In awaitPixel the capture happens after the last 50 millisecond sleep, so the picture is slightly newer than the returned colour. If the application draws in that gap, the picture shows the right colour although the check fails. That in itself is a useful hint that the application is merely slow, so I leave the timing of the loop alone.

The existing tests of the SDL backend call findWindow and awaitPixel and compare only their results, so they need no change. A test for the feature should set the variable to a temporary directory, start a server and await a colour that the window does not have. It should then check that the last colour is still returned and that one file exists, beginning with P6 and the screen's width and height. A second case should leave the variable unset and find no file. Because a failed awaitPixel takes ten seconds, I would keep these cases few.

@@ -3,21 +3,79 @@
  * pipe for the display number and only then connects; if a step fails, connection_ stays null,
  * which isRunning() reports. Input goes through xdotool commands that carry their own DISPLAY, so
  * the test's environment is left alone, while pixels are read over the Xlib connection.
+ *
+ * When findWindow() or awaitPixel() gives up and XVFB_SCREENSHOT_DIR names an existing directory,
+ * the whole screen is saved there as a PPM file, and stderr says what failed and where the file is.
  */
 #include "tests/support/Xvfb.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qm::testing {
+
+namespace {
+
+// The image's pixel as 0xRRGGBB, without the padding bits above the screen's 24.
+unsigned long rgbAt(XImage* image, int x, int y)
+{
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
+
+// Writes the image as a binary PPM: a short text header, then three bytes per pixel.
+bool writePpm(XImage* image, const std::string& path)
+{
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long color = rgbAt(image, x, y);
+            bytes += static_cast<char>(color >> 16);
+            bytes += static_cast<char>(color >> 8);
+            bytes += static_cast<char>(color);
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the whole screen to XVFB_SCREENSHOT_DIR, if that is set, and reports it with the failure.
+void saveScreen(Display* display, const std::string& failure)
+{
+    const char* directory = std::getenv("XVFB_SCREENSHOT_DIR");
+    if (!display || !directory || !*directory)
+        return;
+    const int screen = DefaultScreen(display);
+    const auto width = static_cast<unsigned int>(DisplayWidth(display, screen));
+    const auto height = static_cast<unsigned int>(DisplayHeight(display, screen));
+    // The root window is always viewable, so unlike a window partly off the screen it can be read.
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    // The process id keeps tests that run at the same time apart, the counter the failures of one.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/xvfb-" + std::to_string(getpid()) + "-"
+        + std::to_string(++count) + ".ppm";
+    if (writePpm(image, path))
+        std::fprintf(stderr, "%s; screen saved to %s\n", failure.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "%s; cannot save screen to %s: %s\n", failure.c_str(), path.c_str(), std::strerror(errno));
+    XDestroyImage(image);
+}
+
+} // namespace
 
 bool installed(const std::string& program)
 {
@@ -85,8 +143,10 @@
     // --sync waits for a match, and the 20-second timeout in xdotool() turns a window that never
     // appears into no result.
     const std::optional<std::string> found = xdotool("search --sync --name '" + title + "'");
-    if (!found || found->empty())
+    if (!found || found->empty()) {
+        saveScreen(connection_, "No window titled '" + title + "'");
         return std::nullopt;
+    }
     // When several windows match, one id per line, stoul stops at the first line's end and gives
     // the first.
     return std::stoul(*found);
@@ -97,7 +157,7 @@
     XImage* image = XGetImage(connection_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long value = rgbAt(image, 0, 0);
     XDestroyImage(image);
     return value;
 }
@@ -108,9 +168,11 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         value = pixel(window, x, y);
         if (value == color)
-            break;
+            return value;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    saveScreen(connection_, "Pixel " + std::to_string(x) + "," + std::to_string(y) + " of window "
+        + std::to_string(window) + " did not get the awaited colour");
     return value;
 }
 
